The deposit tests cover a player who closes the game for a while and returns, but not one who returns several times within the same hour, or returns again after the payout. A deposit that restarted its hour on every visit, or paid a second time, could therefore slip through. Please cover such repeated returns, including a clock put back more than once or after the payout. The tests that wait on a running deposit also repeat the same opening steps without checking that a deposit opened. They should share one opening that stops the test when none is running.

A deposit locks money for one hour of wall-clock time, and that hour keeps running while the game is closed. The player's path is therefore a series of visits: open the deposit, leave, come back, leave again. The tests I am looking at mostly take one step of that path. One returns after 7200 s and expects the payout, and another returns after 600 s and expects the deposit still running. Each starts from a deposit of its own.

One return cannot tell apart two behaviours that matter to a player. Suppose the bank stored a new start time each time the game was entered. A return after 7200 s would still pay if the old start were judged first, and a return after 600 s would be wrong only by those 600 s. The real damage would come from many short visits, because a deposit renewed on every entry might never mature.

The second behaviour is the end of the deposit. After a payout the bank has to forget the deposit in its stored preferences as well as on the panel. A second return is the plainest proof: the balance must still be 1019 and not 1128, which is what another 109 would make it. Reading the stored value straight after the payout supports this, but it does not show what the next entry does with it.

The opening of these tests is a weakness of its own. Six of them call AddBalance with 1000, then OpenBank, then Deposit with 100 or 150. Deposit uses ASSERT_EQ on its clicks, and a failed ASSERT in a helper returns from that helper only. The calling test carries on, moves the clock and restarts, and then reports failures about time or payouts when the actual fault is that no deposit was opened.

I want one helper in the fixture for that opening, named OpenDepositOf, taking the amount in dollars. It adds the income, opens the bank and fills in the form, then asserts that ActiveDepositScreen is shown and that the balance is 1010 minus the amount. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise its own assertions would stop only the helper, which is the very problem I am trying to remove.

Take a confirm click that fails with an amount of 100. Under the present lines the balance stays at 1010, and the test for a matured deposit still goes through ComeBackAfter(7200) before it complains about missing alerts. With the helper, the assertion on ActiveDepositScreen fails at once, and the test ends before any clock is moved. When the click works, the balance is 910 for an amount of 100 and 860 for 150, and the rest of each test runs as it does now.

I considered putting these assertions into Deposit itself. That would be wrong, because Deposit also has to serve tests in which the form refuses the amount, such as 5 dollars, where no panel may appear. A separate helper for an accepted deposit keeps that use intact. It also gives the starting balance of 1010 a single home, so the sums in the tests can be traced back to one place.

For the repeated returns I prefer a parameterised table to several more TEST_F bodies. Each row names a history and lists its visits, and each visit holds the seconds away, the expected balance and the expected time left. A null time left means that no deposit is running. The file already uses this table style for the panel texts, so another history costs a line or two instead of a copied test.

The row HourInPieces goes away for 1500 s three times. After the first return and a step of 1.1 s a little under 2099 s remain, which the panel rounds down to 34 minutes. After the second a little under 600 s remain, so it reads 9 minutes. The third takes the total past 3600 s and the balance becomes 1019. A bank that renewed the hour on entry would read 59 minutes at the first visit and would never reach the payout in this row.

The minute values need care, because entering the game costs wall-clock time as well. The helper that waits for the game scene allows at most 600 frames, which is ten seconds at the driver's default 60 frames per second. I therefore choose absences whose expected minute has room on the late side. For LastMinute, 3560 s plus the entry and the step stay below 3600 s, so the panel reads less than a minute, and another 60 s then certainly crosses the hour.

A clock put back deserves more than one visit too. The existing test goes back 86400 s once and then forward 3700 s. In ClockPutBackTwice the clock goes back a day on two visits in a row, and each has to begin the hour again with 59 minutes left, before 3700 s brings the payout. ClockPutBackThenOn moves forward only 600 s after the jump and expects 49 minutes, which shows that the renewed start is kept on the following visit and not moved once more.

Two rows cover the time after the payout. PaidOnce returns after 7200 s twice and expects 1019 both times. ClockPutBackAfterThePayout returns after 7200 s and then with the clock a day back. The last start then lies ahead of the clock, but with no deposit stored there is nothing to renew, so the button stays available and the balance stays at 1019.

At every visit the test compares the balance, the two activeSelf flags and whether the stored Deposit is still something other than zero. While a deposit runs it also compares the time left and the amount on the panel. It uses Set and not Shown, because the phone is closed after a restart and its screens are not on view. It steps 1.1 s before reading, as the existing restart test does, so the panel has had a pass to write its text. SCOPED_TRACE adds the number of the visit to any failure, since several visits share the same check lines.

The existing restart and clock tests keep their own checks, including the alerts and the payout on the first frame, because the table steps the game before it looks and so cannot replace the first-frame case. I leave the payout alert out of the table: the balance already decides whether money came in. No game code has to change for this. The expectations follow from the one-hour term, the 9 % interest and the way a clock put back is already handled.

@@ -35,6 +35,16 @@
       ASSERT_EQ(Do("type DepositField " + amount), "ok");
     }
     ASSERT_EQ(Do("click ConfirmDeposit"), "ok");
+  }
+  // The common start of the tests that wait on a running deposit: 1000 on top of the opening 10,
+  // then `amount` of it locked. Without a running deposit those tests mean nothing, so call this in
+  // ASSERT_NO_FATAL_FAILURE to stop there.
+  void OpenDepositOf(int amount) {
+    ASSERT_EQ(Do("call BankPhone.AddBalance 1000"), "ok");
+    OpenBank();
+    Deposit(std::to_string(amount));
+    ASSERT_TRUE(Shown("BankPhone.ActiveDepositScreen"));
+    ASSERT_FLOAT_EQ(Balance(), 1010.0f - static_cast<float>(amount));
   }
   // The reply is a quoted value, so it is parsed to get the bare text.
   std::string Text(const std::string& target) { return Value::parse(Do("text " + target)).get<std::string>(); }
@@ -341,9 +351,7 @@
 }
 
 TEST_F(BankTest, ADepositPaysNinePercentAfterAnHourOfTheWallClock) {
-  Do("call BankPhone.AddBalance 1000");
-  OpenBank();
-  Deposit("150");
+  ASSERT_NO_FATAL_FAILURE(OpenDepositOf(150));
   EXPECT_EQ(Text("BankPhone.DepositValueText"), "Deposit amount: 150 $");
   // 150 * 1.09 = 163.5. The panel drops trailing zeros, while the payment alert below writes
   // 163.50.
@@ -367,9 +375,7 @@
 }
 
 TEST_F(BankTest, ADepositThatMaturedWhileClosedPaysOnTheFirstFrame) {
-  Do("call BankPhone.AddBalance 1000");
-  OpenBank();
-  Deposit("100");
+  ASSERT_NO_FATAL_FAILURE(OpenDepositOf(100));
   // Two hours pass but one is paid: 910 + 109 = 1019. No step follows, so the payout has to come
   // with entering the game.
   ComeBackAfter(7200);
@@ -383,9 +389,7 @@
 }
 
 TEST_F(BankTest, ARunningDepositCarriesOnAfterARestart) {
-  Do("call BankPhone.AddBalance 1000");
-  OpenBank();
-  Deposit("100");
+  ASSERT_NO_FATAL_FAILURE(OpenDepositOf(100));
   ComeBackAfter(600);
   Do("step 1.1");
   EXPECT_FALSE(Set("BankPhone.DepositButton"));
@@ -419,9 +423,7 @@
 class DepositPanel : public BankTest, public ::testing::WithParamInterface<Remaining> {};
 
 TEST_P(DepositPanel, SaysWhatIsLeftInTheLanguageInEffect) {
-  Do("call BankPhone.AddBalance 1000");
-  OpenBank();
-  Deposit("150");
+  ASSERT_NO_FATAL_FAILURE(OpenDepositOf(150));
   // The language changes after the deposit opened, so a panel already filled in English has to be
   // rewritten.
   Do("call LanguageManager.SetLanguage " + std::to_string(GetParam().language));
@@ -437,9 +439,7 @@
 
 // Neither an early payout nor a wait on a clock that may be far off: the hour starts again.
 TEST_F(BankTest, AClockPutBackStartsTheHourAgain) {
-  Do("call BankPhone.AddBalance 1000");
-  OpenBank();
-  Deposit("100");
+  ASSERT_NO_FATAL_FAILURE(OpenDepositOf(100));
   Do("wallclock 1200");
   Do("step 1.1");
   // 1200 s forward and 3000 back puts the clock about half an hour before the deposit's start,
@@ -459,10 +459,59 @@
   EXPECT_FLOAT_EQ(Balance(), 1019);
 }
 
+// One return to the game, and what the bank holds a step after it.
+struct Visit {
+  double away;  // seconds the wall clock moved while the game was closed
+  float balance;
+  const char* timeLeft;  // nullptr when no deposit runs any more
+};
+
+struct History {
+  const char* name;
+  std::vector<Visit> visits;
+};
+
+// All start from 910 with a deposit of 100, which pays 109. Entering the game takes some seconds of
+// the wall clock too, so the absences leave the expected minute that much room.
+const History kHistories[] = {
+    // Visits neither renew the hour nor shorten it: 3 * 1500 s passes 3600 only with the third.
+    {"HourInPieces", {{1500, 910, "Left: 34 m."}, {1500, 910, "Left: 9 m."}, {1500, 1019, nullptr}}},
+    {"LastMinute", {{3560, 910, "Left: < 1 m."}, {60, 1019, nullptr}}},
+    {"PaidOnce", {{7200, 1019, nullptr}, {7200, 1019, nullptr}}},
+    // The last start is ahead of the clock again, but there is no deposit left to renew.
+    {"ClockPutBackAfterThePayout", {{7200, 1019, nullptr}, {-86400, 1019, nullptr}}},
+    {"ClockPutBackTwice", {{-86400, 910, "Left: 59 m."}, {-86400, 910, "Left: 59 m."}, {3700, 1019, nullptr}}},
+    // The renewed start stays where the first return put it.
+    {"ClockPutBackThenOn", {{-86400, 910, "Left: 59 m."}, {600, 910, "Left: 49 m."}}},
+};
+
+class DepositVisits : public BankTest, public ::testing::WithParamInterface<History> {};
+
+TEST_P(DepositVisits, EveryReturnFindsTheDepositWhereTheClockPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDepositOf(100));
+  int number = 0;
+  for (const Visit& visit : GetParam().visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(ComeBackAfter(visit.away));
+    // Gives the panel a pass to write its texts.
+    Do("step 1.1");
+    const bool running = visit.timeLeft != nullptr;
+    EXPECT_FLOAT_EQ(Balance(), visit.balance);
+    EXPECT_EQ(Set("BankPhone.ActiveDepositScreen"), running);
+    EXPECT_EQ(Set("BankPhone.DepositButton"), !running);
+    EXPECT_EQ(Do("pref Deposit") != "0.0", running);
+    if (running) {
+      EXPECT_EQ(Text("BankPhone.TimeLeft"), visit.timeLeft);
+      EXPECT_EQ(Text("BankPhone.DepositValueText"), "Deposit amount: 100 $");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, DepositVisits, ::testing::ValuesIn(kHistories),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(BankTest, AClockPutBackWhileClosedNeitherPaysNorLosesTheDeposit) {
-  Do("call BankPhone.AddBalance 1000");
-  OpenBank();
-  Deposit("100");
+  ASSERT_NO_FATAL_FAILURE(OpenDepositOf(100));
   // The clock now stands a day before the stored start, so entering begins the hour again.
   ComeBackAfter(-86400);
   EXPECT_FLOAT_EQ(Balance(), 910);
